The compare view can jump from one difference to the next, but it never says which difference the reader has reached. The summary under the editors gives only counts of changed, added and removed rows, and one difference can span several rows, so those counts do not show how many stops there are. In a long comparison the reader cannot tell how much is left to look at. While the caret is inside a difference, show its number and the total, such as "Difference 2 of 5", beside the summary. Show nothing there when the caret moves to an unchanged row. The existing summary text should stay as it is.

The bottom row of the view holds one label, SummaryLabel, which spans both columns. Its text comes from a helper that joins the non-zero counts of changed, added and removed rows. GoToRow puts both carets at column 0 of the target row, makes that line visible and does nothing more. After a jump the reader therefore sees a new place in the text, but gets no sign of how far through the comparison it is.

The information is already there. FindDifferences fills DifferenceStarts with the first row of each run of rows that are not the same, in ascending order, and it enables both commands when that vector is not empty. The number of a difference is the count of starts at or before the caret row, and the total is the size of the vector. The summary counts cannot stand in for this, because they count rows while the commands stop at runs.

Take rows of kinds Same, Changed, RightOnly, Same, LeftOnly, which give starts 1 and 4. Jumping to row 4 today moves the carets, and the bottom row still reads "1 changed, 1 added, 1 removed", which suggests three stops where there are two. With the new lines, upper_bound for row 4 passes both starts, so the new label reads "Difference 2 of 2". Row 2 is the second row of the first run, so upper_bound passes only start 1 and the label reads "Difference 1 of 2". Row 3 is a Same row, so the label is empty.

I could append the position to SummaryLabel, but the view exposes that label through Summary(), and callers or tests may well compare its text. The position also changes with each caret move, while the summary belongs to the whole comparison. A second label in the right-hand column keeps the two apart. The summary then takes only the left column instead of both, so the layout comment has to say so. The new label gets an object name like the other labels, and ShowPosition finds it by that name, so the class declaration needs no new member.

Updating the label only when a command runs would leave it wrong as soon as the reader clicks elsewhere. It would go on saying "Difference 2 of 2" with the caret on an unchanged row. I therefore connect cursorPositionChanged of both editors to the same update. GoToRow also calls ShowPosition directly, because the editor component probably sends that signal only when it next refreshes itself, and the label should be right as soon as the command returns. Both carets are on the same row by then, so a later signal from either side gives the same text.

A new comparison needs an update as well. FindDifferences is the natural place, since it is where the starts change. With no starts the label is cleared, which also covers the time while a comparison is running. When a result is shown, ShowDocument is declared to put the caret at line 1, so row 0 is the right row to report. If the texts already differ in their first row, the label says "Difference 1 of" the total straight away.

PositionText has to accept any row a caret signal may bring. A signal can arrive while the rows are cleared, or between the new rows being stored and the starts being found, so the function returns an empty string when starts is empty or the row is past the end. Without the first check, such a moment could produce "Difference 0 of 0". The two carets can also stand on different rows after a click in one editor. The label then follows the caret that moved last, which is normally the side the reader is working in.

A test should compare texts with two separate differences, trigger the next command twice and expect "Difference 1 of 2" and then "Difference 2 of 2" from the label, provided the first row is the same on both sides. It should also pin down that a second row inside a run keeps the number of that run, that an unchanged row empties the label, and that the label is empty for two equal texts. Checking that Summary() keeps its text after a jump would guard the separation between the two labels.

@@ -41,6 +41,26 @@
         }
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// "Difference 2 of 5" for a row inside the second of five differences; empty for a row outside
+// them, and while there are no rows or their starts are not found yet.
+QString PositionText(const std::vector<DiffRow>& rows, const std::vector<std::size_t>& starts,
+                     std::size_t row) {
+    if (starts.empty() || row >= rows.size() || rows[row].Kind == RowKind::Same) {
+        return {};
+    }
+    // The starts at or before the row: with starts 1 and 4, row 2 is in difference 1 and row 4
+    // in difference 2.
+    const auto number = std::upper_bound(starts.begin(), starts.end(), row) - starts.begin();
+    return QStringLiteral("Difference %1 of %2").arg(number).arg(starts.size());
+}
+
+// Says in the view's position label which difference the row belongs to.
+void ShowPosition(const QWidget& view, const std::vector<DiffRow>& rows,
+                  const std::vector<std::size_t>& starts, std::size_t row) {
+    auto* label = view.findChild<QLabel*>(QStringLiteral("compare_position"));
+    label->setText(PositionText(rows, starts, row));
 }
 
 } // namespace
@@ -67,18 +87,28 @@
     Right->setObjectName(QStringLiteral("compare_right_view"));
     SummaryLabel = new QLabel;
     SummaryLabel->setObjectName(QStringLiteral("compare_summary"));
-    for (QLabel* label : {LeftTitle, RightTitle, SummaryLabel}) {
+    auto* position = new QLabel;
+    position->setObjectName(QStringLiteral("compare_position"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The position follows the caret that moved last, on either side.
+    for (CodeEditor* side : {Left, Right}) {
+        connect(side, &CodeEditor::cursorPositionChanged, this, [this](int line, int) {
+            ShowPosition(*this, ShownRows, DifferenceStarts, static_cast<std::size_t>(line));
+        });
+    }
+    for (QLabel* label : {LeftTitle, RightTitle, SummaryLabel, position}) {
         label->setContentsMargins(4, 2, 4, 2);
     }
-    // Titles on the top row, editors below them, and the summary spanning both columns at the
-    // bottom.
+    // Titles on the top row, editors below them, and at the bottom the summary on the left and
+    // the position among the differences on the right.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(LeftTitle, 0, 0);
     layout->addWidget(RightTitle, 0, 1);
     layout->addWidget(Left, 1, 0);
     layout->addWidget(Right, 1, 1);
-    layout->addWidget(SummaryLabel, 2, 0, 1, 2);
+    layout->addWidget(SummaryLabel, 2, 0);
+    layout->addWidget(position, 2, 1);
 
     SetUpSide(*Left);
     SetUpSide(*Right);
@@ -277,6 +307,8 @@
     }
     Command.NextDifference->setEnabled(!DifferenceStarts.empty());
     Command.PreviousDifference->setEnabled(!DifferenceStarts.empty());
+    // Documents just shown have their carets on row 0; without differences this clears the label.
+    ShowPosition(*this, ShownRows, DifferenceStarts, 0);
 }
 
 void CompareView::GoToDifference(bool next) {
@@ -310,4 +342,6 @@
         side->setCursorPosition(line, 0);
         side->ensureLineVisible(line);
     }
-}
+    // At once, rather than when the editors next report their carets.
+    ShowPosition(*this, ShownRows, DifferenceStarts, row);
+}
